The directory listing tests check only the listing that takes a path. The platform can also list a directory that is already open, and its contract says that this listing names the same kind of files in the same order but never follows a symbolic link. Nothing here holds it to that, so the two listings could drift apart unnoticed.

Please cover listing through an open directory: agreement with the path listing, links left out, a folder reached from its open parent, and the outcome when nothing matches or the directory is missing. The existing checks should stay.

The listing test ends with a single expectation: `list_directory` on the path of the temporary directory, with the pattern `*.lib`, must equal the sorted `names`. Just before that, it creates `other.txt` and a folder called `folder.lib`, so it already proves that a wrong extension and a directory with a matching name are both left out. What it does not touch is `list_directory_at`, the form that takes a descriptor of an open directory.

`Platform` documents `list_directory_at` as behaving like `list_directory`, with one difference: a link is never followed, so only regular files themselves are named. That gives two things to pin down. The agreement matters because callers may expect either form to give the same sorted names. The difference matters because code that walks directories through descriptors probably does so precisely to avoid being led elsewhere by a link.

For the agreement, I reuse the directory that the existing test has already built instead of creating a second one. Its names are chosen to be awkward to sort, and comparing both listings with the same `names` vector is the most direct way to say that they agree. Opening, listing and closing takes several steps, so I put them in a small helper, `list_opened`. It reports a failed open with `EXPECT_GE` and returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. It also expects the close to succeed, which would show it if the listing had closed a descriptor that belongs to the caller.

For links, the test makes `real.lib` with three bytes, `link.lib` pointing to it, and `dangling.lib` pointing to a name that does not exist. The correct answer is just `real.lib`. Suppose the implementation looked through links: it would answer `link.lib` and `real.lib`. Under the present lines nobody would notice, since no expectation ever looks at that result, while the new expectation fails. I first read the bytes back through `link.lib`, so that the test cannot pass merely because the link was broken. I do not assert what the path listing does with the same links, because its comment speaks only of regular files and leaves that question open.

The next case is a folder reached from its open parent with `open_directory_at`. The parent holds `outer.lib` and the folder `inner` holds `inner.lib`. Listing the inner descriptor must give `inner.lib` alone; an implementation that fell back to the parent would give `outer.lib` instead. In the same directory I add a link called `shortcut` that points to `inner`, and expect `open_directory_at` to answer -1 for it, because the interface promises never to go through a symbolic link there. I do not check `errno`, since the declaration says only that it is set and not to which value.

The last case is the empty outcome. With only `other.txt` present, both listings for `*.lib` must be empty. For a directory that does not exist, the two forms differ in where the failure shows: `list_directory` answers with an empty vector, whereas on the descriptor side `open_directory` already returns -1 and there is nothing to list. Checking them side by side makes that difference explicit.

I considered running these cases on `test::FaultyPlatform`, but its versions of these listing calls simply forward to the real platform, so it would add nothing. `system_platform()` is what the existing expectation uses, and it keeps the subject of the test clear. I also avoid listing the same descriptor twice, because the interface does not say whether a second listing starts again from the beginning, and a test should not settle that by accident.

Beyond the cases themselves, little has to change. `symlink` comes from `unistd.h`, so that header joins `sys/stat.h`, which already supplies `mkdir`. The opening comment lists what the tests cover and would otherwise be incomplete, so it now mentions names taken through an open directory. The present expectation on the path listing stays exactly as it is, with the new comparison directly after it.

@@ -1,11 +1,13 @@
 // The parts of the platform seam that the menus reach for: the local
-// calendar time of a stamp, whole-file reads and the names of a directory.
+// calendar time of a stamp, whole-file reads and the names of a directory;
+// and the same names taken through an open directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "runtime/file.h"
 #include "runtime/platform.h"
@@ -45,6 +47,17 @@
   EXPECT_EQ(read_whole_file(platform, dir.file("help")), std::nullopt);
 }
 
+// What list_directory_at names in the directory `path`, opened for this call.
+std::vector<std::string> list_opened(const std::string& path, const std::string& pattern) {
+  Platform& platform = system_platform();
+  const int at = platform.open_directory(path);
+  EXPECT_GE(at, 0) << path;
+  if (at < 0) return {};
+  std::vector<std::string> names = platform.list_directory_at(at, pattern);
+  EXPECT_EQ(platform.close(at), 0);
+  return names;
+}
+
 TEST(ListDirectory, MatchingRegularFilesInByteOrder) {
   test::TempDir dir;
   // Alike in their first eight bytes or not, shorter than eight, in
@@ -67,6 +80,44 @@
   ASSERT_EQ(::mkdir(dir.file("folder.lib").c_str(), 0700), 0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(system_platform().list_directory(dir.path(), "*.lib"), names);
+  EXPECT_EQ(list_opened(dir.path(), "*.lib"), names);
+}
+
+TEST(ListDirectory, OpenDirectoryNamesNoLinks) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  test::write_bytes(dir.file("real.lib"), bytes);
+  ASSERT_EQ(::symlink("real.lib", dir.file("link.lib").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.lib", dir.file("dangling.lib").c_str()), 0);
+  // The link leads to a regular file and is left out all the same.
+  ASSERT_EQ(test::read_bytes(dir.file("link.lib")), bytes);
+  EXPECT_EQ(list_opened(dir.path(), "*.lib"), std::vector<std::string>{"real.lib"});
+}
+
+TEST(ListDirectory, FolderInsideAnOpenDirectory) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("inner").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("inner", dir.file("shortcut").c_str()), 0);
+  test::write_bytes(dir.file("outer.lib"), {});
+  test::write_bytes(dir.file("inner/inner.lib"), {});
+  Platform& platform = system_platform();
+  const int outer = platform.open_directory(dir.path());
+  ASSERT_GE(outer, 0);
+  const int inner = platform.open_directory_at(outer, "inner");
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(platform.list_directory_at(inner, "*.lib"), std::vector<std::string>{"inner.lib"});
+  EXPECT_EQ(platform.open_directory_at(outer, "shortcut"), -1);
+  EXPECT_EQ(platform.close(inner), 0);
+  EXPECT_EQ(platform.close(outer), 0);
+}
+
+TEST(ListDirectory, NoMatchOrNoDirectoryNamesNothing) {
+  test::TempDir dir;
+  test::write_bytes(dir.file("other.txt"), {});
+  EXPECT_TRUE(system_platform().list_directory(dir.path(), "*.lib").empty());
+  EXPECT_TRUE(list_opened(dir.path(), "*.lib").empty());
+  EXPECT_TRUE(system_platform().list_directory(dir.file("missing"), "*.lib").empty());
+  EXPECT_EQ(system_platform().open_directory(dir.file("missing")), -1);
 }
 
 }  // namespace
